The list of nodes on the same spot under the pointer can miss a node that lies right behind another: rounding noise can put the two one twip apart. Nodes drawn that close look like one point, so list them together, or users overlook a hidden node.

`nodes_near` takes the node found by `node_near`, stores its drawn position in `spot`, and adds any other node whose `drawn_at` result compares equal to it. `drawn_at` rounds `node_uv` times the scale plus the offset to whole twips with `std::nearbyint`. That absorbs most of the noise in `node_uv`, but not when the unrounded value lies near a half twip. Two nodes on one line of sight can then round to neighbouring whole numbers, the equality fails, and the second node is left out.

Suppose two nodes share the same y and their x values before rounding are 3999.4999 and 3999.5001. They are drawn at 3999 and 4000, so today the result holds just the first node. If a difference of one twip along each axis counts as the same spot, both are returned. Nodes drawn at 4000 and 4002 stay separate, as they are now.

One twip is the right allowance because two values less than one twip apart never round to whole numbers more than one apart. Coarser rounding in `drawn_at` would only move the boundary at which neighbours split, and comparing unrounded positions would need a tolerance anyway. I compare each candidate with `spot` alone, so a chain of close nodes cannot stretch the group. The picked node still comes from `node_near` and stays first, and the others still follow by number. An infinite `spot` is no concern for the subtraction, because `node_near` returns a node just when its distance is within `radius`.

The status text in the modelling view, which names the nodes on the same spot, can now include distinct nodes drawn one twip apart. That is acceptable, since the view searches within 8 * `twips_per_pixel` and one twip is probably well below a pixel. A test should pin down a pair straddling a half twip, a pair two twips apart, and the order of the result.

@@ -31,6 +31,17 @@
   return {std::nearbyint(double(m.node_uv(i, 1)) * view.sx + view.cx),
           std::nearbyint(double(m.node_uv(i, 2)) * view.sy + view.cy)};
 }
+
+// How far apart, in twips along each axis, two nodes on one spot may be drawn. Nodes that lie
+// behind each other in the view differ by the rounding noise of their rotation; where that
+// falls about a half twip, they are drawn on neighbouring whole twips, which no eye tells apart.
+constexpr double spot_tolerance = 1;
+
+// True when two drawn positions are one spot to the user.
+bool same_spot(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::abs(a.first - b.first) <= spot_tolerance &&
+         std::abs(a.second - b.second) <= spot_tolerance;
+}
 }  // namespace
 
 int16_t node_near(const ModelStore& m, const ViewWindow& view, double x, double y, double radius) {
@@ -46,7 +57,7 @@
   std::vector<int16_t> nodes{first};
   const auto spot = drawn_at(m, view, first);
   for (int16_t i = 1; i <= m.n_node; ++i)
-    if (i != first && drawn_at(m, view, i) == spot) nodes.push_back(i);
+    if (i != first && same_spot(drawn_at(m, view, i), spot)) nodes.push_back(i);
   return nodes;
 }
 
